Turning a lopsided point-based object, such as a triangular polygon, in steps makes it wander: turning it forth and back does not return it to its place. Stepwise turning should keep such an object in place, even if a single turn then lands differently than today.

For a point kind, `rotateDrawObject` has no angle to store, so it moves the points themselves about whatever `pointsCentre` returns, and it computes that centre afresh on every call. Today `pointsCentre` is the middle of the points' axis-aligned bounding box. That box is not carried along by a turn: a lopsided shape has a different box at each angle, and the middle of the new box is generally not the pivot that was just used. The next call therefore turns about another place, and the object drifts. The dialog calls `rotateDrawObject(object, step)`, so repeated small turns are probably the normal way to use it.

Take a polygon with points (0, 0), (30, 0) and (0, 30). Its present pivot is (15, 15). After a turn by 45 degrees the bounding box is centred at about (15, 4.4), so a turn by −45 degrees uses that pivot and puts the first point at about (7.5, −3.1) instead of (0, 0). With the average of the points the pivot is (10, 10) before and after the first turn, because the average turns with the points and a turn about it leaves it where it is. The second turn then brings the first point back to (0, 0), apart from floating-point rounding.

I could keep the bounding box and remember the pivot between calls, but that needs extra state in the object, which would have to follow every move and every dragged point. The average needs no state and follows from the points alone. For two points it equals the middle of the bounding box, so a line turns as it does now. A lopsided shape does land elsewhere after a single turn, since its pivot differs, and that is the price of a stable one. An empty list still gives the origin, and that check also keeps the division safe.

`pointsCentre` probably also places shapes without extent for hit testing. When all points coincide, both definitions give that same point, and for a tiny shape the two centres lie within its small bounding box, so the effect there should be negligible. The comments at both places describe the bounding box and have to change with the code. A test should turn an asymmetric polygon by 45 and then −45 degrees, and also through a full circle in steps, and compare the points with the starting ones within a small tolerance.

@@ -171,15 +171,14 @@
     }
 }
 
-// Gives the centre of the points' bounding box, not their average. For example, (0, 0), (10, 0)
-// and (0, 30) give (5, 15). An empty list gives the origin.
+// Gives the average of the points, not the centre of their bounding box. Turning the points about
+// their average leaves it in place, while the bounding box and its centre change with the angle.
+// For example, (0, 0), (30, 0) and (0, 30) give (10, 10). An empty list gives the origin.
 QPointF pointsCentre(const std::vector<QPointF>& points) {
     if (points.empty()) return {};
-    auto [left, right] = std::minmax_element(points.begin(), points.end(),
-                                             [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
-                                             [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    return {(left->x() + right->x()) / 2, (top->y() + bottom->y()) / 2};
+    QPointF sum;
+    for (QPointF p : points) sum += p;
+    return sum / static_cast<double>(points.size());
 }
 
 // How many points a point kind needs: exactly `count`, or at least `count` when `orMore`,
@@ -333,8 +332,8 @@
         object.angle = std::remainder(object.angle + degrees, 360.0);
         return;
     }
-    // Point kinds have no angle, so their points are moved, turning about their bounding-box
-    // centre.
+    // Point kinds have no angle, so their points are moved, turning about their average. The
+    // average stays where it is, so turning in steps does not make the object wander.
     const QPointF centre = pointsCentre(object.points);
     for (QPointF& point : object.points) point = centre + turned(point - centre, degrees);
 }
